The units list benchmark times filling the list with every filter switched on at once, and nothing else. That single figure cannot tell which filter costs the time, or how much of it is spent on building the list with no filtering at all. I want the benchmark program to also time the fill with no filters set, and with each of these filters set alone. Every single-filter result must say which filter it measured. The all-filters benchmark must keep its name and its settings, so that its results stay comparable.

BM_UnitsListAllFilters constructs a CUnitsViewData, switches on every filter it knows and times FillList(FALSE). The result is one time, with one "listed" counter beside it. That is enough to notice that filling the list has become slower, but not to find out why. The name search, the stance test and the sort filter are all mixed into the same number.

The other thing missing is a base. With every filter on, the time contains the filter tests and also whatever FillList spends on producing the lines. The only comparison nearby is the raw pass over the record bytes, which says how fast the memory can be read and nothing about the cost of building a list. A fill with no filters on the same units is the natural reference, because the line work is then still done while the tests of the filter row are off.

So I want three kinds of run on the same units: all filters, none, and one at a time. Subtracting the no-filter time from a single-filter time gives roughly the price of that filter. It is only an estimate, since FillList may skip or share work depending on what is set, but it is good enough to show which filter deserves attention.

The filter values are the delicate part. They are chosen to match the fields BuildGame writes into the units, and its comment warns that changing one side alone can drop units. Copying the values into a second benchmark would create another place to keep in step. I therefore move them into one table, kFilterCases, where each entry has a label and a small function that switches the filter on. The all-filters run applies the whole table and a single-filter run applies one entry, so both use the same values by construction.

A function pointer per entry suits this better than a pointer to member. Most filters are int members set to 1, but nameSearch is a CString, and the sort filter needs both sortFilter and sortFilterText to make sense. Captureless lambdas cover all of these in one form and convert to a plain function pointer. The sort filter is one entry for that reason: its switch and its text belong together, and timing the switch without "P1" would measure something else.

The timing body stays as it is and becomes a helper, TimeFillList, which takes a half-open range of table positions. The full range gives the old benchmark, an empty range gives the run without filters, and a range of one gives a single filter. Each call constructs its own view after BuildGame, so no filter set on the view for one run can reach the next. The global UnitsViewFilter is still reset before the timed loop, which matters more now that there are many runs in one process.

valueMode and currentUnit need a decision, because today they are set in the same block as the filters. They are not filters of the list, and they may influence how much work a fill does. If only the all-filters run set them, the comparison with the base would include their cost as well. I keep them in the shared helper, at 1 and 800, so that every run has the same conditions and differs only in its filters.

The table has 15 entries. Ten are the plain switches from onlyCore to ohSet, then come filterPlayer, filterStance, filterMove, nameSearch and sortFilter. Take argument 11 as an example: it selects filterStance, so the view has filterStance at 2, which matches aiStance 1 on the records, and every other filter keeps its default. The result line carries the label "filterStance". Under the present code there is no way to obtain that measurement, since filterStance is only ever set together with the other filters. Argument 13 likewise sets nameSearch to "r" and nothing else.

For the existing benchmark the outcome is the same as before. The range 0 to 15 sets onlyCore through ohSet to 1, filterPlayer to 1, filterStance to 2, filterMove to 4, nameSearch to "r", sortFilter to 1 and sortFilterText to "P1", which is exactly the present set of assignments. They touch different members, so the order in which the table applies them does not matter. Its name stays BM_UnitsListAllFilters without any argument suffix, so a stored result or a benchmark name filter still finds it.

The benchmark library puts the numeric argument into the name of a run, so a single-filter run is identified by its position in the table. That is poor reading on its own, hence the label set through SetLabel. It also means that inserting an entry in the middle would silently give old names to other filters, so the comment on the table asks for new entries at the end. The upper bound of DenseRange comes from the size of the table, so an added entry is registered without touching the registration.

The "listed" counter becomes more useful. When the all-filters run lists fewer lines than expected, nothing says today which filter rejected the units. With single runs, the count of each filter can be compared with the count of the run without filters, and a smaller count points at the filter whose value and record field have drifted apart. I do not turn this into a failure, because a benchmark should report what it measured, and the counter already stands beside the time. The throughput basis stays kMaxUnits times kUnitImageSize, 224,000 bytes per fill, for every run.

Two comments become false and have to follow: the heading that describes only the run with every filter, and the one on BuildGame that speaks of both benchmarks and a second call. What I would check after building is that the all-filters run still reports the same "listed" value as before, that 15 single-filter runs appear, each with its label, and that their counts can be explained against the no-filter count. The program takes longer to run in full, since 16 runs are added, but the library's name filter can select any one of them.

@@ -1,5 +1,6 @@
-// Filling the units view's list from 1,600 units with every filter switched on, beside a plain
-// pass over the same unit record bytes.
+// Filling the units view's list from 1,600 units with every filter switched on, with none and with
+// each filter alone, beside a plain pass over the same unit record bytes. The run without filters
+// is the base: what a run with one filter takes beyond it is roughly the cost of that filter.
 #include "data/FileEQP.h"
 #include "data/FileGAM.h"
 #include "data/SUnitFilter.h"
@@ -8,14 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Fills the global equipment file and game once, then times the units view's list filling and a
-// raw read of the same records. Both benchmarks call BuildGame, whose guard makes the second call
-// return at once, so they share one set of units. The unit fields set here and the filter values
-// set on the view belong together: changing one side alone can drop units from the list.
+// Fills the global equipment file and game once. Every benchmark calls BuildGame, whose guard
+// makes each later call return at once, so they all share one set of units. The unit fields set
+// here and the filter values in kFilterCases belong together: changing one side alone can drop
+// units from the list.
 void BuildGame()
 {
     static bool done = false;
@@ -73,20 +75,46 @@
     theGame.nameCount = static_cast<uint16_t>(theGame.unitNames.size());
 }
 
-void BM_UnitsListAllFilters(benchmark::State& state)
+// One filter of the units view: the label its own run reports, and the step that switches it on
+// with the value chosen for the units of BuildGame.
+struct SFilterCase {
+    const char* label;
+    void (*apply)(CUnitsViewData& view);
+};
+
+// A filter's position here is the argument in the name of its BM_UnitsListOneFilter run, so a new
+// filter goes at the end, where it leaves the other names alone.
+const SFilterCase kFilterCases[] = {
+    {"onlyCore", [](CUnitsViewData& v) { v.onlyCore = 1; }},
+    {"onlyLeaders", [](CUnitsViewData& v) { v.onlyLeaders = 1; }},
+    {"onlyMsu", [](CUnitsViewData& v) { v.onlyMsu = 1; }},
+    {"depot", [](CUnitsViewData& v) { v.depot = 1; }},
+    {"fearless", [](CUnitsViewData& v) { v.fearless = 1; }},
+    {"anchored", [](CUnitsViewData& v) { v.anchored = 1; }},
+    {"holding", [](CUnitsViewData& v) { v.holding = 1; }},
+    {"turnPrestigeFilter", [](CUnitsViewData& v) { v.turnPrestigeFilter = 1; }},
+    {"onlyAttach", [](CUnitsViewData& v) { v.onlyAttach = 1; }},
+    {"ohSet", [](CUnitsViewData& v) { v.ohSet = 1; }},
+    {"filterPlayer", [](CUnitsViewData& v) { v.filterPlayer = 1; }},
+    // Stance and movement filters are one above the values on the records: 2 for aiStance 1, and 4
+    // for MovMethod 3.
+    {"filterStance", [](CUnitsViewData& v) { v.filterStance = 2; }},
+    {"filterMove", [](CUnitsViewData& v) { v.filterMove = 4; }},
+    {"nameSearch", [](CUnitsViewData& v) { v.nameSearch = "r"; }},
+    {"sortFilter", [](CUnitsViewData& v) { v.sortFilter = 1; v.sortFilterText = "P1"; }},
+};
+constexpr int kFilterCaseCount = static_cast<int>(std::size(kFilterCases));
+
+// Times the list filling with the filters first..last - 1 of kFilterCases switched on and the
+// others left at their defaults.
+void TimeFillList(benchmark::State& state, int first, int last)
 {
     BuildGame();
     CUnitsViewData view(theGame);
-    view.onlyCore = view.onlyLeaders = view.onlyMsu = view.depot = view.fearless = view.anchored = 1;
-    view.holding = view.turnPrestigeFilter = view.onlyAttach = view.ohSet = 1;
-    view.filterPlayer = 1;
-    // Stance and movement filters are one above the values on the records: 2 for aiStance 1, and 4
-    // for MovMethod 3.
-    view.filterStance = 2;
-    view.filterMove = 4;
-    view.nameSearch = "r";
-    view.sortFilter = 1;
-    view.sortFilterText = "P1";
+    for (int i = first; i < last; ++i)
+        kFilterCases[i].apply(view);
+    // These two are no filters: they are the same in every run, so that runs differ only in the
+    // filters switched on.
     view.valueMode = 1;
     view.currentUnit = 800;
     // This filter is a global outside the view, so settings left in it would otherwise carry into
@@ -97,11 +125,33 @@
         benchmark::DoNotOptimize(view.lines.data());
     }
     // Shows how many lines the last fill produced, so units lost to a filter show up beside the
-    // time.
+    // time: a run with one filter that lists fewer than the run without filters names the filter
+    // that dropped them.
     state.counters["listed"] = static_cast<double>(view.lines.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * kMaxUnits * kUnitImageSize);
 }
+
+void BM_UnitsListAllFilters(benchmark::State& state)
+{
+    TimeFillList(state, 0, kFilterCaseCount);
+}
 BENCHMARK(BM_UnitsListAllFilters)->Unit(benchmark::kMicrosecond);
+
+// The base of the comparison: an empty range, so no filter of the table is switched on.
+void BM_UnitsListNoFilters(benchmark::State& state)
+{
+    TimeFillList(state, 0, 0);
+}
+BENCHMARK(BM_UnitsListNoFilters)->Unit(benchmark::kMicrosecond);
+
+// Each filter alone; the argument is its position in kFilterCases and the label names it.
+void BM_UnitsListOneFilter(benchmark::State& state)
+{
+    const int i = static_cast<int>(state.range(0));
+    TimeFillList(state, i, i + 1);
+    state.SetLabel(kFilterCases[i].label);
+}
+BENCHMARK(BM_UnitsListOneFilter)->DenseRange(0, kFilterCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The same 1,600 records' bytes read once each.
 void BM_UnitsRecordPass(benchmark::State& state)
